The suspect list import does not respect quotes around a field that contains a separator. Spreadsheets quote such fields on export, so a line like `AB1234;PLN;100;"old; torn"` is refused for having too many columns. In a comma-separated line, a semicolon inside a quoted note makes the whole line split in the wrong places. A properly quoted field on a line should be read as one field, whatever separators it contains, and those separators should not influence which one the line uses. This also applies to the first field when the header is recognised. Lines accepted today must give the same entries.

`ParseCsv` cuts each line with `line.split(separatorOf(line))` and only then passes the pieces through `unquote`. The quotes are therefore looked at after the cut, when they can no longer protect anything. `unquote` already strips outer quotes and turns doubled quotes into single ones, so the parser clearly expects quoted CSV fields. It just misses the main reason why programs quote a field, which is that the field contains a separator.

There are two separate faults. The first is the split itself. `AB1234;PLN;100;"old; torn"` becomes five pieces, the last two being `"old` and ` torn"`. The `fields.size() > 4` test then reports "za dużo kolumn (5, najwyżej 4)", although the line has four columns. With quotes respected, the same line gives four fields, and the note is `old; torn`.

The second fault is in `separatorOf`, which asks whether the line contains a semicolon anywhere. For `AB1234,PLN,100,"old; torn"` the answer is yes, so the line is cut at the semicolon inside the note. The first field becomes `AB1234,PLN,100,"old`, which is probably refused further on as a malformed serial number. Fixing only the split would leave this case broken, so the choice of separator also has to ignore what stands inside quotes. Then the comma is chosen, and the fields are `AB1234`, `PLN`, `100` and `old; torn`.

Quoted fields have to be found before the separator is known, since the separator depends on them. I therefore let any of the three separators end a field while looking for quotes. `separatorPositions` walks the line once and collects every separator outside quoted fields, `separatorOf` picks from those positions with the same preference as today, and `splitFields` cuts only where the chosen one stands. The alternative is to try a quote-aware split with each separator in turn. That fails on the comma example: with the semicolon tried first, the quote is not at the start of a field, so it protects nothing and the semicolon wins again.

The risk lies in quotes that are not CSV quoting, such as an inch mark in a note. A quote opens a field only when nothing but blanks stands between it and the start of the line or the previous separator. It must also have a closing quote that is followed, after optional blanks, by a separator or the end of the line. If either condition fails, the quote is ordinary text and the separators after it count as they do now. So `AB1234;PLN;100;5" tear` still has the note `5" tear`, and an opening quote that is never closed does not swallow the rest of the line.

Doubled quotes need care in the search for the closing one. In `"a ""b; c"""` the pairs are escaped quotes, and only the last character closes the field. `closingQuote` skips pairs, and `unquote` then turns the content into `a "b; c"`. An empty quoted field `""` also works, because its second quote is followed by a separator or the end of the line and not by another quote.

Lines that are accepted today should keep their entries. A separator of the chosen kind inside a quoted field currently leaves a stray quote in one of the first three columns, which their format checks should refuse, or pushes the line past four columns. A quoted note containing only another kind of separator, as in `AB1234;PLN;100;"old, torn"`, still splits at the semicolons. Some lines that stay refused may get a different reason, because their first field is now read whole. An unquoted trailing semicolon still makes a fifth, empty field, so that refusal stays.

The header test on the first line looks at `fields.first()`, so it now sees the complete first field. A heading such as `"Numer; seria"` has no digit under either reading and remains a header. A heading such as `"Numer; 10 znaków"` counts as a header today only because the cut drops the 10. It will now be treated as data, which follows the stated rule that a header's first field holds no digit.

I move the `unquote` call into `splitFields`, so that splitting and stripping quotes stay together and `ParseCsv` receives finished fields. The work is still done on one `line` at a time, which keeps the reported line numbers tied to physical lines. The command-line import and the watchlist window both read their files through `ParseCsv`, so both gain from this without any change of their own. The signature and the result type stay as they are.

Tests should pin both example lines with their exact note and an empty `problems` list, plus a tab-separated line whose quoted note contains a comma. They should also cover doubled quotes next to a separator, an unclosed quote, and a quote in the middle of a note. Finally, `AB1234;PLN;100;note;` should still be refused with five columns, to show that the column limit has not been loosened.

@@ -1,7 +1,8 @@
 /*
  * Parses a CSV of suspect serial numbers and keeps the accepted ones in a database table. ParseCsv
  * works on bytes alone and returns good entries beside the problems, so a caller can look at both
- * before Import writes anything. The database methods share the caller's query and finish it
+ * before Import writes anything. A field in quotes may hold separators of any kind; they neither
+ * split it nor decide how its line is split. The database methods share the caller's query and finish it
  * before returning normally. Find looks up by number only; matches() then decides whether an
  * entry's currency and denomination fit the note at hand.
  */
@@ -30,15 +31,63 @@
     return !decoder.hasError();
 }
 
-// Chosen anew for each line. The semicolon wins, so "AB1234;PLN;100;old, torn" keeps the comma
-// inside its note.
-QChar separatorOf(const QString& line)
-{
-    if (line.contains(QLatin1Char(';')))
-        return QLatin1Char(';');
-    if (line.contains(QLatin1Char(',')))
-        return QLatin1Char(',');
-    return QLatin1Char('\t');
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t');
+}
+
+// Where the field opened by the quote at "open" is closed, or -1 when that quote is ordinary text:
+// a closing quote has only blanks between itself and the next separator or the end of the line.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('"'))
+            continue;
+        qsizetype next = i + 1;
+        if (next < line.size() && line.at(next) == QLatin1Char('"')) {
+            // A doubled quote stands for one quote inside the field.
+            i = next;
+            continue;
+        }
+        while (next < line.size() && line.at(next).isSpace() && !isSeparator(line.at(next)))
+            ++next;
+        return next == line.size() || isSeparator(line.at(next)) ? i : -1;
+    }
+    return -1;
+}
+
+// The separators of every kind that stand outside quoted fields.
+QList<qsizetype> separatorPositions(const QString& line)
+{
+    QList<qsizetype> positions;
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (isSeparator(c)) {
+            positions.append(i);
+            atFieldStart = true;
+        } else if (!c.isSpace()) {
+            const qsizetype close = atFieldStart && c == QLatin1Char('"') ? closingQuote(line, i) : -1;
+            if (close >= 0)
+                i = close;
+            atFieldStart = false;
+        }
+    }
+    return positions;
+}
+
+// Chosen anew for each line, among the given positions. The semicolon wins, so
+// "AB1234;PLN;100;old, torn" keeps the comma inside its note.
+QChar separatorOf(const QString& line, const QList<qsizetype>& positions)
+{
+    QChar found = QLatin1Char('\t');
+    for (const qsizetype p : positions) {
+        if (line.at(p) == QLatin1Char(';'))
+            return line.at(p);
+        if (line.at(p) == QLatin1Char(','))
+            found = line.at(p);
+    }
+    return found;
 }
 
 QString unquote(QString field)
@@ -49,6 +98,23 @@
     if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
         field = field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return field.trimmed();
+}
+
+// The fields of one line, without their quotes; always at least one.
+QStringList splitFields(const QString& line)
+{
+    const QList<qsizetype> positions = separatorPositions(line);
+    const QChar separator = separatorOf(line, positions);
+    QStringList fields;
+    qsizetype start = 0;
+    for (const qsizetype p : positions) {
+        if (line.at(p) != separator)
+            continue;
+        fields.append(unquote(line.mid(start, p - start)));
+        start = p + 1;
+    }
+    fields.append(unquote(line.mid(start)));
+    return fields;
 }
 
 QString key(const QString& serial, const QString& currency, const QString& denom)
@@ -95,15 +161,14 @@
         const QString line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
-        QStringList fields = line.split(separatorOf(line));
-        for (QString& f : fields)
-            f = unquote(f);
+        const QStringList fields = splitFields(line);
         if (lineNo == 1 && !fields.first().contains(digit)) {
             result.header = true;
             continue;
         }
         const auto problem = [&](const QString& reason) { result.problems.append({lineNo, reason}); };
-        // Empty fields count too: "AB1234;PLN;100;note;" has five and is refused.
+        // Empty fields count too: "AB1234;PLN;100;note;" has five and is refused. A separator inside
+        // a quoted field starts no new one.
         if (fields.size() > 4) {
             problem(QStringLiteral("za dużo kolumn (%1, najwyżej 4)").arg(fields.size()));
             continue;
